map_time can report a time that the started program did not earn. If a window with a matching title is already on screen, for example from an earlier run that was left running, it is accepted at once. Windows that match before the start should not count, even if a second start only raises one of them. A program that cannot be started, or that exits with an error before its window shows, should end the wait immediately with status 1 instead of after 30 seconds. These failures and the timeout should be explained on stderr.

The tool forks, executes the program, and then loops: it drains X events, calls `find` on the root window, and polls for at most one millisecond. `find` returns true for the first viewable window in the tree whose title starts with the prefix. Nothing in that test relates the window to the program that was just started. Any window that matched before `fork` satisfies it as well as a new one does.

This matters because the header comment says the program is left running. Measuring the same program twice without closing the first instance is therefore a natural way to use the tool, and it is exactly the case that goes wrong. Suppose the title argument is `Editor` and a window called "Editor - notes" is already viewable. On the first pass `find` returns true, the loop breaks, and the output pairs the new child's PID with roughly the duration of one tree walk. The line looks valid, which makes it worse than an error.

The second weakness is on the failure side. When `execvp` fails, the child leaves with status 127, but the parent never looks at the child. It keeps walking the tree until 30 seconds have passed and then returns 1 without a word. A program that crashes during startup is treated the same way. If `fork` itself fails, `child` is -1 and the loop still runs, so a matching window would even be printed with -1 as its PID.

For the first problem I take a snapshot of the windows that match just before the clock starts, and I let `find` skip them. In the example, the id of "Editor - notes" goes into the set `old`, the first passes find nothing, and the loop breaks only when a matching window outside the set is viewable. The snapshot is taken before `start` is read, so the cost of that walk does not enter the reported milliseconds.

I considered comparing a window's process id property with `child` instead. That would fail for wrapper scripts and launchers, where the window belongs to a different process than the one forked here, and not every client sets such a property. Ignoring the windows that were there before needs no cooperation from the program.

I also considered one function that collects all matches on every pass and compares the result with the snapshot. That would make the successful pass walk the rest of the tree after the window is found, and this extra time would end up in the result. So `find` keeps its early return, and a separate `collect` does the complete walk once. Both need the tree query and the title test, which is why I move those into `childrenOf` and `matches` rather than write them twice.

Only windows that are viewable and match at the start go into `old`. A window that exists but is hidden at that moment still counts when it is shown later, which agrees with what the tool claims to measure. `find` also continues into the children of a skipped window, so a new window that is placed below an old one is not lost.

Window ids can be reused by the X server after a client disconnects. If an old instance quits during the wait, the new program could receive the same id, and a fixed snapshot would then hide the very window I am waiting for. `dropGone` therefore removes an id once `XGetWindowAttributes` fails for it. The installed error handler returns 0, so asking about a destroyed window is harmless. If a window is destroyed and its id is taken again between two passes, the loop would miss the change, but I accept that because it needs both events to fall into a very short gap.

For the failure side I call `waitpid` with `WNOHANG` on each pass, after the window search, so a window found in that pass still wins. Only a nonzero status ends the wait. A launcher may legitimately exit with 0 and leave the window to another process, so in that case the loop goes on. Once the child is reaped, later `waitpid` calls return -1, which does not equal `child`, and the check stays quiet. That comparison would misfire if `child` were -1, so a failed `fork` has to return before the loop.

With a misspelt program name such as `edtor`, the present loop runs for 30 seconds and returns 1 silently. With the check in place, the loop ends as soon as a pass sees the child's exit, prints "map_time: edtor exited with status 127 before its window appeared" on stderr, and returns 1. The exit code is the same as for the timeout, so a script that tests it needs no change. The timeout gets a message too, and stdout still carries nothing but the PID and the time.

One behaviour changes in a way that users will notice. A single-instance program whose second start merely raises the existing window used to give an immediate number. Now that window is in `old`, the launcher probably exits with 0, and the tool gives up after 30 seconds. I think this is right, because no window was mapped that could be timed, and the message says that no new window appeared.

A test under a virtual X server should pin down four cases. A matching window that is open beforehand must not end the wait, while a second one must. A nonexistent program must return 1 well before the 30 seconds are over. A wrapper that exits with 0 while its background child opens the window must still yield a line on stdout. Finally, destroying the old window during the wait must not prevent the new one from being found.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and prints "PID MILLISECONDS": the time from exec until a
 // window whose title starts with the given text is viewable. The program is
-// left running.  Usage: map_time TITLE PROGRAM [ARGS...]
+// left running. Windows that match before the start do not count. Exits with 1
+// if the program fails or no new window appears within 30 seconds.
+// Usage: map_time TITLE PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +46,51 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// Searches the whole tree: the window manager may not list the window yet.
-bool find(Display* d, Window w, const std::string& prefix)
+bool matches(Display* d, Window w, const std::string& prefix)
 {
-    if (viewable(d, w) && title(d, w).rfind(prefix, 0) == 0)
-        return true;
+    return viewable(d, w) && title(d, w).rfind(prefix, 0) == 0;
+}
+
+std::vector<Window> childrenOf(Display* d, Window w)
+{
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &n))
-        return false;
-    bool found = false;
-    for (unsigned i = 0; i < n && !found; ++i)
-        found = find(d, children[i], prefix);
+        return {};
+    std::vector<Window> result(children, children + n);
     if (children)
         XFree(children);
-    return found;
+    return result;
+}
+
+// Adds all matching windows of the tree to the set.
+void collect(Display* d, Window w, const std::string& prefix, std::set<Window>& found)
+{
+    if (matches(d, w, prefix))
+        found.insert(w);
+    for (const Window child : childrenOf(d, w))
+        collect(d, child, prefix, found);
+}
+
+// Forgets destroyed windows: the server may give their ids to new ones.
+void dropGone(Display* d, std::set<Window>& old)
+{
+    XWindowAttributes a;
+    for (auto it = old.begin(); it != old.end();)
+        it = XGetWindowAttributes(d, *it, &a) ? std::next(it) : old.erase(it);
+}
+
+// Searches the whole tree: the window manager may not list the window yet.
+bool find(Display* d, Window w, const std::string& prefix, const std::set<Window>& old)
+{
+    if (old.count(w) == 0 && matches(d, w, prefix))
+        return true;
+    for (const Window child : childrenOf(d, w)) {
+        if (find(d, child, prefix, old))
+            return true;
+    }
+    return false;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -75,9 +110,15 @@
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask | PropertyChangeMask);
     XSync(d, False);
+    std::set<Window> old;
+    collect(d, root, argv[1], old);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("map_time: fork");
+        return 1;
+    }
     if (child == 0) {
         // The program outlives this one: it must not hold our output open.
         if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
@@ -93,11 +134,23 @@
             XEvent e;
             XNextEvent(d, &e);
         }
-        if (find(d, root, argv[1]))
+        dropGone(d, old);
+        if (find(d, root, argv[1], old))
             break;
+        // A launcher may exit with 0 and leave the window to another process.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child && status != 0) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "map_time: %s %s %d before its window appeared\n", argv[2],
+                killed ? "was killed by signal" : "exited with status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return 1;
+        }
         poll(&fd, 1, 1);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+            std::fprintf(stderr, "map_time: no new window \"%s\" within 30 seconds\n", argv[1]);
             return 1;
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d %.1f\n", child, ms);
